The sequencer slot tests still allow for a type without a data block. The source mask test silently skips such a slot, and the first-step check accepts a rest from it. All six types have a block now, so a missing one should fail these tests.

Storing, copying and resetting snapshots is checked by value for Hexa alone. For every type, please also check that a value lands in the right snapshot, that a copy from a bad index does nothing, and that snapshots come back from both the saved tree and the document text.

These tests were written so that a sequencer type could exist without a data block. The comment above the first test says that such a type rests on every step, the loop over the slots branches on `trees[t] == nullptr`, and the source mask test does `continue` when `slot.block` is null. I want each of these places to require a block.

The `continue` is the most harmful of them. Suppose slot 5 comes back with a null `block`. Under the present lines the source mask loop skips it, checks nothing for that type and passes. With `ASSERT_NE (slot.block, nullptr) << slot.type` in its place, the same slot stops the test and the message carries the type number 5.

The first-step check has a similar tolerance. It compares `events[0].isRest()` with `slots.block (type) == nullptr`, so a type that has lost its block and plays a rest gives true on both sides and passes there. `EXPECT_FALSE (events[0].isRest())` says what is meant: the first step is a note. For a type that has its block the present comparison already demands `isRest()` to be false, so the new check expects nothing that does not hold today.

In the slot loop, the branch for a null `trees[t]` is probably dead, because as far as I know the table names a tree for each of the six types. That is worth confirming against the table itself. If it holds, asserting the block unconditionally and then comparing the tree type performs the same checks as today. The assertion also protects the dereference on the next line, so the extra `if (slot.block != nullptr)` is no longer needed.

The larger gap is in storage. The value checks I know of use a Hexa parameter, `hexa_pitch3`, while the test that visits each type looks at `modSourceMask()`. That mask combines the sources of all snapshots, so it cannot tell whether a value reached snapshot 5 or some other one. The type that breaks could be any of the six, so I want a test that reads the saved value of a chosen snapshot for each of them.

To run one test over all types I need a parameter that each block has. The modulation source IDs fit: the source mask test already collects them by looking for `_modsrc` and requires at least two per type. The record block also states that a slot's source is saved under its parameter's ID, so the same string serves for storing the value and for finding it in the saved properties. The alternative is a table with one hand-picked ID per type, but that would repeat knowledge of each block and need upkeep whenever a type changes.

Two tests then need the same ID collection, so I move it into a small helper, `modSourceIds`, and let the source mask test call it. The filter and the order stay as they are, so `sourceIds[0]` and the last entry are the same IDs as before. A second helper, `savedValue`, writes one snapshot into a scratch tree and returns the property as a double. A property that is absent would read as 0 there, which is why the checks that matter expect 7 rather than 0.

The storing part sends 7.0f to snapshot 5 of the first source ID and copies snapshot 5 to snapshot 0. It then asks for a copy from index `kNumSnapshots`, which is 12 and therefore just past the last record. The interface says a bad index does nothing, so snapshot 0 must still read 7. Had the index been clamped instead, snapshot 11 would have been copied and snapshot 0 would read 0. The order matters: trying the bad copy before the good one would give 0 in either case and prove nothing. The check that snapshot 11 reads 0 also shows that the value has not spread to a record nobody addressed.

For restoring, the block can give its records as a tree and as text, and the interface promises that the text is what the tree's element conversion would give. I do not compare the two character by character, because that would tie the test to the framework's formatting options. Instead I parse the text with `juce::ValueTree::fromXml`, and feed both trees through `readSnapshotTree` after a reset. In each round snapshot 5 has to come back as 7. The tree is copied with `createCopy()`, so the saved state cannot change along with the block's own `snapshotTree`.

Two edge cases of loading belong here as well. An invalid tree must change nothing, so after reading a default-constructed `juce::ValueTree` snapshot 5 still reads 7. A valid tree with no children is different: each missing child reads from the default tree, so the mask has to fall to 0. This relies on the default source being 0 in each block. That is very likely, since the source mask test already expects an empty mask from a fresh block.

I leave the choice of types in the first-step loop alone. Whether Hexa and Euclid play a note on their first step with default controls depends on their engines, and I would be guessing. The old comment says that the other types rest, which the loop does not test, so the comment now names the four types that it covers and claims nothing about the remaining two.

A failure in the new test should name the type, because one loop covers six blocks. I therefore stream `slot.type` into the checks, as the source mask test does. Each value used is a small whole number that float and double hold exactly, so plain equality is safe and no tolerance is needed.

@@ -2,7 +2,28 @@
 #include "sequencers/KwSequencerSlots.h"
 #include "core/SeqCtrlParamBlock.h"
 
-// Six slots in seq_mode order; a type without a block of its own rests on every step.
+namespace
+{
+// A snapshot's saved value of one parameter, as the block writes it.
+double savedValue (const KwSnapshotBlock& block, int snapshot, const juce::String& id)
+{
+    juce::ValueTree saved ("s");
+    block.writeSnapshot (snapshot, saved);
+    return (double) saved[id];
+}
+
+// The block's modulation source IDs, in list order.
+juce::StringArray modSourceIds (const KwSnapshotBlock& block)
+{
+    juce::StringArray sourceIds;
+    for (const auto& id : block.getParameterIds())
+        if (id.contains ("_modsrc"))
+            sourceIds.add (id);
+    return sourceIds;
+}
+} // namespace
+
+// Six slots in seq_mode order, each with a block and an engine of its own.
 TEST (SequencerSlots, SixTypesInModeOrder)
 {
     KwSequencerSlots slots;
@@ -13,12 +34,8 @@
     {
         EXPECT_EQ (slot.type, t);
         ASSERT_NE (slot.engine, nullptr) << t;
-        if (trees[t] == nullptr)
-            EXPECT_EQ (slot.block, nullptr) << t;
-        else
-            ASSERT_NE (slot.block, nullptr) << t;
-        if (slot.block != nullptr)
-            EXPECT_EQ (slot.block->snapshotTree.getType().toString(), trees[t]);
+        ASSERT_NE (slot.block, nullptr) << t;
+        EXPECT_EQ (slot.block->snapshotTree.getType().toString(), trees[t]);
         ++t;
     }
     EXPECT_EQ (t, KwSequencerSlots::kNumTypes);
@@ -32,7 +49,7 @@
     for (int type : { 0, 1, 2, 3, 5 })
         EXPECT_EQ (order[i++], slots.block (type)) << type;
 
-    // The built types play their first step; the others rest.
+    // Acid, Dark, M5816 and Step16 play their first step with everything at its default.
     std::vector<SeqNoteEvent> events;
     SeqCtrlSnapshotRecord ctrl;
     for (int type : { 0, 1, 2, 3 })
@@ -42,7 +59,7 @@
         int offset = 10;
         slots.engine (type).generateStep (&events, tick, held, 0, 50.0, 0, nullptr, 120.0, offset, 0, 0, 0, &ctrl, 512);
         ASSERT_EQ (events.size(), 1u) << type;
-        EXPECT_EQ (events[0].isRest(), slots.block (type) == nullptr) << type;
+        EXPECT_FALSE (events[0].isRest()) << type;
     }
 }
 
@@ -73,6 +90,43 @@
     EXPECT_EQ ((double) reset["hexa_pitch3"], 0.0);
 }
 
+// Every type keeps a value in the snapshot it is given, copies between valid snapshots
+// only, and gets its records back from the saved tree and from the document's text.
+TEST (SequencerSlots, EveryTypeStoresCopiesAndRestoresItsSnapshots)
+{
+    KwSequencerSlots slots;
+    for (auto& slot : slots)
+    {
+        ASSERT_NE (slot.block, nullptr) << slot.type;
+        auto& block = *slot.block;
+        block.buildParameterIds();
+        const juce::String id = modSourceIds (block)[0];
+
+        ASSERT_TRUE (block.handleParameterChange (id, 7.0f, 5)) << slot.type;
+        block.copySnapshotRecord (0, 5);
+        block.copySnapshotRecord (0, KwSnapshotBlock::kNumSnapshots);   // no such record: nothing happens
+        EXPECT_EQ (savedValue (block, 0, id), 7.0) << slot.type;
+        EXPECT_EQ (savedValue (block, 11, id), 0.0) << slot.type;
+
+        block.writeSnapshotTree();
+        const auto tree = block.snapshotTree.createCopy();
+        juce::MemoryOutputStream text;
+        block.writeSnapshotText (text);
+        for (const auto& saved : { tree, juce::ValueTree::fromXml (text.toString()) })
+        {
+            block.resetSnapshots();
+            block.readSnapshotTree (saved);
+            EXPECT_EQ (savedValue (block, 5, id), 7.0) << slot.type;
+        }
+
+        // An invalid tree changes nothing; one without children gives the defaults.
+        block.readSnapshotTree (juce::ValueTree());
+        EXPECT_EQ (savedValue (block, 5, id), 7.0) << slot.type;
+        block.readSnapshotTree (juce::ValueTree ("s"));
+        EXPECT_EQ (block.modSourceMask(), 0u) << slot.type;
+    }
+}
+
 // Every type's block names exactly the sources its slots point at, in any snapshot, so the
 // engine renders those units and no others; each change moves the routing generation on.
 TEST (SequencerSlots, SourceMaskFollowsEverySlot)
@@ -80,16 +134,12 @@
     KwSequencerSlots slots;
     for (auto& slot : slots)
     {
-        if (slot.block == nullptr)
-            continue;
+        ASSERT_NE (slot.block, nullptr) << slot.type;
         auto& block = *slot.block;
         block.buildParameterIds();
         EXPECT_EQ (block.modSourceMask(), 0u) << slot.type;
 
-        juce::StringArray sourceIds;
-        for (const auto& id : block.getParameterIds())
-            if (id.contains ("_modsrc"))
-                sourceIds.add (id);
+        const auto sourceIds = modSourceIds (block);
         ASSERT_GE (sourceIds.size(), 2) << slot.type;
 
         const auto before = kwblock::modRoutingGeneration().load();
